The pixel shader tests run each variant with a sampler that hands back the right texel whatever coordinates the shader asks for. A particle shader that reads its second animation frame with the main frame's uv, or the reverse, therefore still passes. A run should fail when the main or the frame texture is read at the wrong coordinates, because on screen that breaks the animation.

`CTexels::Sample` leaves its coordinate parameter unnamed and picks the texel from the sampler number alone. The rest of `RunPixel` only copies the output colour, so nothing in a run looks at where a texture was read. `SFdxPixelInputs` documents `uv` as two pairs, with the main frame in x and y and the second frame in z and w. A program that uses the wrong pair therefore computes the same colour as a correct one, and comparing that colour with a reference cannot expose the mistake.

I want the callback to know which pair belongs to which texture. The main sampler expects `in.uv` and the frame sampler expects `in.uv + 2`. When the coordinates differ, the callback drops the texel, answers with the existing opaque black, and counts the read in `misplaced`. I compare exactly, because a correct program should pass an input register straight to the texture read, and a tolerance would suggest arithmetic that should not be there. The comparison only tells the frames apart if the two pairs in the inputs differ, so the comment says so.

Black alone is not enough. The two frames are blended by a weight, and at either end of that weight one of them contributes nothing, so a misplaced read of that frame leaves the colour correct. For that reason `RunPixel` also expects `misplaced` to be zero after `Run`, which fails whatever the blend is and names the cause directly. I prefer this to putting expectations inside `Sample`, since the callback stays a plain sampler and each run reports once. `run.ok` keeps its meaning, because the colour has still been computed.

Take `uv` = (0.25, 0.75, 0.5, 0.125) and a variant with flags 0x3, where sampler 1 is the frame texture. If the program reads sampler 1 at (0.25, 0.75), the present code returns `frameTexel` and the run looks right. With the check, the same read returns (0, 0, 0, 1), `misplaced` becomes 1 and the expectation in `RunPixel` fails. A read of sampler 1 at (0.5, 0.125) still returns `frameTexel` and leaves `misplaced` at 0, as does sampler 0 at (0.25, 0.75).

The normal sampler keeps answering by register number. The inputs describe coordinates for the two frames only, and which pair an animated variant uses for its normal map still has to be checked in the programs, so I do not want to assert a guess. A sampler that no map entry names has no expected pair either; it goes on receiving opaque black and is not counted as misplaced. The comments on `Sample` and on the black answer have to change too, since both describe a callback that ignores coordinates. No separate test is needed, because every test that goes through `RunPixel` gets the check.

@@ -73,25 +73,36 @@
     // Keeps references to the map and the inputs, so both must outlive the callback; in RunPixel
     // they last for the whole run.
     CTexels(const SFdxShaderRegisterMap& map, const SFdxPixelInputs& in) : map(map), in(in) {}
-    // Ignores the coordinates and answers by register number alone. With flags 0x3 the map is 0,
-    // 0, 1, 2, so sampler 0 gives the main texel, 1 the frame texel and 2 the normal texel; with
-    // 0x2 the normal texel moves to sampler 1.
-    void Sample(unsigned sampler, sh::SamplerType, const float*, float, float rgba[4]) override
+    // Picks the texel by register number. With flags 0x3 the map is 0, 0, 1, 2, so sampler 0 gives
+    // the main texel, 1 the frame texel and 2 the normal texel; with 0x2 the normal texel moves to
+    // sampler 1. The main and frame texels are given only at their own half of uv, so the two
+    // halves of the inputs must differ for a mix-up to be seen.
+    void Sample(unsigned sampler, sh::SamplerType, const float* coord, float, float rgba[4]) override
     {
         const float* texel = nullptr;
-        if (sampler == map[FdxPsEntryMainSampler])
+        const float* uv = nullptr;  // where the texture has to be read, null when not checked
+        if (sampler == map[FdxPsEntryMainSampler]) {
             texel = in.mainTexel;
-        else if (sampler == map[FdxPsEntryFrameSampler])
+            uv = in.uv;
+        } else if (sampler == map[FdxPsEntryFrameSampler]) {
             texel = in.frameTexel;
-        else if (sampler == map[FdxPsEntryNormalSampler])
+            uv = in.uv + 2;
+        } else if (sampler == map[FdxPsEntryNormalSampler]) {
             texel = in.normalTexel;
-        // The answer for a sampler that no map entry names: opaque black, which differs from the
-        // texels in BaseInputs and so shows up in the result.
+        }
+        // The coordinates are an input passed on unchanged, so they have to match exactly.
+        if (uv && (coord[0] != uv[0] || coord[1] != uv[1])) {
+            texel = nullptr;
+            ++misplaced;
+        }
+        // The answer for a sampler that no map entry names and for a misplaced read: opaque black,
+        // which differs from the texels in BaseInputs.
         static const float none[4] = {0, 0, 0, 1};
         std::memcpy(rgba, texel ? texel : none, 4 * sizeof(float));
         ++samples;
     }
     int samples = 0;
+    int misplaced = 0;  // reads of the main or frame texture at other coordinates than its own
 
 private:
     const SFdxShaderRegisterMap& map;
@@ -163,6 +174,8 @@
     sh::ShaderRegisters io;
     FdxLoadPixelInputs(interpreter, io, flags, in);
     interpreter.Run(io);
+    // The colour alone can hide a misplaced read, since a frame may have no weight in the blend.
+    EXPECT_EQ(0, texels.misplaced) << "main or frame texture read at the wrong coordinates";
     std::memcpy(run.colour, io.color, sizeof run.colour);
     run.ok = true;
     return run;
